`corvane-cli build` can only build the whole site. After a correction to one article, its page and its column's listing cannot be refreshed without rebuilding everything, and without `--into` the HTML folder is emptied first.

Let the command take `--pages FILE[,FILE...]`, with bare page file names such as `Page3.htm`, and write just those pages with the pictures and downloads they need. It should work with and without `--into`, and delete nothing. It should say what it built, and exit with 1 when the site has no such page file and with 2 when the list is malformed.

`RunBuild` knows a single option, `--into`, and once the project is open it has one path: `BuildInto` over the whole site. Without `--into`, it first calls `CheckRealFolder` and then `PrepareHTMLFolder`, so the ordinary files in the HTML folder are gone before the first page is written. That is right for a full build, but it is a heavy way to refresh two files after a small correction.

The generator already has the missing piece. `BuildPageInto`, declared in `generator/Driver.h`, writes one named page file with exactly the bytes that `BuildInto` would write for it, together with the pictures and downloads it shows. It reads only the column documents of the homepage and of that page, and it returns false, writing nothing, when the whole build has no such page file. The command line simply offers no way to reach it, so the need is a new option and a second path through `RunBuild`, not new generator work.

I want a list of names rather than a single one. An article often appears both in its own file and in the listing of its column, so a correction typically touches a pair such as `Page3_7.htm` and `Page3.htm`. `ParseCommandLine` refuses an option that is given twice, so repeating the option is not possible, and changing that shared parser for one command would be wrong. Extra positional arguments would also blur the rule that the argument is the project folder. A comma-separated value fits the parser as it is. The price is that a page file with a comma in its name cannot be addressed, which I accept, because the generated names have the form `Page3_7.htm` and only an unusual homepage name could contain one.

Take `build site --pages Page3.htm,Page3_7.htm`. Under the present lines the option table holds only `--into`, so `ParseCommandLine` reports an unknown option, and the command ends with status 2. Under the new lines `ReadPageNames` yields the two names, `BuildPages` calls `BuildPageInto` once for each, and stdout gets one line per page in the form `Built Page3.htm, 4,096 bytes into FOLDER`, if that file happens to be 4096 bytes long and the locale separates thousands with a comma. The status is 0, and the other files in the folder are not emptied away.

Malformed values deserve a refusal before anything is opened. With shell completion it is easy to type `HTML/Page3.htm`, and `IsPlainFileName` already rejects names with a slash as well as empty ones. For `--pages Page3.htm,` the search finds the comma at index 9, takes `Page3.htm`, and then takes an empty string from index 10, which fails the check. `ReadPageNames` returns false and `RunBuild` returns the result of `UsageError`, which is 2, the status that other command line mistakes already give. This check stands ahead of `FindProjectFolder`, so a bad list is reported without looking at the disk.

A well-formed name that the site does not have is a different matter, because only the project can tell. For `--pages Page3.htm,Page99.htm` on a site without the second page, the first is written and reported, the second gets a message on stderr, and the status is 1. I keep going after a missing name rather than stopping at it, so that one run reports every wrong name and the result does not depend on the order of the list. Stopping early would leave some good pages unbuilt for no benefit, since each page is independent of the others.

The order of the steps inside the `try` block matters most. `CheckRealFolder` has to protect both paths when there is no `--into`, because a page build also writes into the HTML folder and must not do so through a symbolic link. `PrepareHTMLFolder`, on the other hand, must run for the whole build alone: emptying the folder and then writing two pages would destroy the rest of the site. So I split the present block in two and put the return for the page build between the check and the emptying. The whole build still performs the check, the emptying and `BuildInto` in the same order as today.

Errors need no new handling. `BuildPages` is called inside the same `try`, so a `TError` from opening the project or from writing a page reaches the existing handler, just as one from `BuildInto` does. Pages written before such an error stay where they are, which matches the rule that this mode deletes nothing.

`BuildPageInto` returns only a bool and fills no `TBuildStats`. I therefore cannot print the notes, the homepage or the copy failures that the stats of a whole build carry, and I do not want to invent figures. The size comes from `FileSize` on the file just written, which is a true statement about the page alone. A picture that could not be copied probably passes without a message in this mode, so a full build remains the thorough check before publishing. The progress counter is left out as well, since it counts columns and `BuildPageInto` takes no callback.

Feeds and the sitemap are not page files, so a page build leaves them as they are. I say so in the comment at the top, because someone who changes a title may expect the feed to follow. Naming a page twice simply builds it twice with the same bytes, and that is not worth a special case.

The help text is the one thing that has to follow elsewhere. `BuildUsage` is declared in `cli/Usage.h` and defined outside this code, and both it and the manual page should mention the new option. I would rather not glue an extra line onto that text here, because the usage would then have two sources that could drift apart.

A test should build a small site fully with `--into`, then build one page into a second, empty folder, and compare that page byte for byte. Another should put a stray file into the HTML folder, run a page build without `--into`, and find the stray file still there, while a plain build removes it. Further cases should pin status 1 for an unknown page next to a good one that is still written, and status 2 for an empty value, a trailing comma and a name with a slash.

@@ -1,6 +1,8 @@
-// corvane-cli build PROJECT_FOLDER [--into FOLDER]: builds the site as the Build command
-// does (the HTML folder emptied of its ordinary files first), or into another existing folder
-// without deleting anything there.
+// corvane-cli build PROJECT_FOLDER [--into FOLDER] [--pages FILE[,FILE...]]: builds the site
+// as the Build command does (the HTML folder emptied of its ordinary files first), or into
+// another existing folder without deleting anything there. With --pages only the named page
+// files are built, with the pictures and downloads they show, and nothing is deleted in
+// either folder; the feeds and the sitemap stay as they are.
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -17,6 +19,8 @@
 #include "platform/Text.h"
 #include "platform/XmlDocument.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,6 +30,22 @@
 #include <vector>
 
 namespace {
+
+// Takes the value of --pages apart at its commas. False when one of the names is empty or is
+// a path instead of a bare file name.
+bool ReadPageNames(const std::string& value, std::vector<std::string>& pages) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const std::string name = value.substr(start, comma - start);
+        if (!IsPlainFileName(name))
+            return false;
+        pages.push_back(name);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
 
 // A one-line counter on a terminal; nothing when stderr goes elsewhere.
 class TProgressLine {
@@ -55,16 +75,42 @@
     bool FDirty = false;
 };
 
+// Builds the named page files into target and tells the size of each. A name the site has no
+// page file for is reported and the others are still built; gives the exit status.
+int BuildPages(TDProject& project, const std::string& target,
+               const std::vector<std::string>& pages) {
+    int status = 0;
+    for (const std::string& page : pages) {
+        if (!BuildPageInto(project, target, page)) {
+            std::fprintf(stderr, "corvane-cli: the site has no page file %s\n",
+                         ControlCharactersShown(page).c_str());
+            status = 1;
+            continue;
+        }
+        const std::int64_t bytes = FileSize(target + "/" + page);
+        std::printf("Built %s, %s byte%s into %s\n", ControlCharactersShown(page).c_str(),
+                    FormatThousands(bytes).c_str(), Plural(bytes),
+                    ControlCharactersShown(target).c_str());
+    }
+    return status;
+}
+
 } // namespace
 
 int RunBuild(const std::vector<std::string>& args) {
     TCommandLine line;
     int status = 0;
-    if (!ParseCommandLine(args, {{"--into", "", true}}, 1, BuildUsage, line, status))
+    if (!ParseCommandLine(args, {{"--into", "", true}, {"--pages", "", true}}, 1, BuildUsage,
+                          line, status))
         return status;
     const std::string& projectFolder = line.Arguments[0];
     const bool haveInto = line.Has("--into");
     const std::string into = line.Value("--into");
+    std::vector<std::string> pages; // none for the whole site
+    if (line.Has("--pages") && !ReadPageNames(line.Value("--pages"), pages))
+        return UsageError("--pages takes names of page files such as Page3.htm, "
+                          "separated by commas",
+                          BuildUsage);
 
     std::string folder;
     if (!FindProjectFolder(projectFolder, folder))
@@ -80,12 +126,16 @@
     TBuildStats stats;
     try {
         TDProject project(folder, document);
-        // Without --into the build goes where the Build command puts it, over an HTML folder
-        // emptied the same way (hidden files such as .htaccess and sub-folders stay).
-        if (!haveInto) {
+        // Without --into the build goes where the Build command puts it.
+        if (!haveInto)
             CheckRealFolder(target);
+        // Single pages join the files that are there, so this comes before any emptying.
+        if (!pages.empty())
+            return BuildPages(project, target, pages);
+        // The whole site goes over an HTML folder emptied as the Build command does it
+        // (hidden files such as .htaccess and sub-folders stay).
+        if (!haveInto)
             TProjectEditor(project).PrepareHTMLFolder();
-        }
         TProgressLine progress;
         BuildInto(project, target, &stats, progress.Callback());
     } catch (const TError& e) {
